The DemoRiff tuning checks rely on measurePitch, but nothing tests that measurement against a tone whose pitch is known. It can also return a number when it has found no pitch: if no autocorrelation peak qualifies, the result comes from an arbitrary lag. Please cover the measurement with tests of its own at the sample rates used for the riff. They should show that it is finer than the tolerance we allow and that a string five cents sharp would be noticed. Where there is no peak, as in silence, it should report zero. The riff's own checks must stay as strict as they are.

The tuning checks on the riff are only as good as measurePitch. The comment above it calls it a route to the pitch that knows nothing of how the riff was made, which is the right idea, but that independence also means that an error in the measurement shows up as an error in the riff, or hides one. The riff assertions compare its result with equalTemperament at a relative tolerance of 0.001, so I want evidence that the measurement is clearly better than that.

There is also a concrete weakness in the peak search. best starts at minLag, and the loop replaces it only when a lag scores at least 0.9 of highest and is no lower than both neighbours. If no lag qualifies, best keeps minLag, and the parabola is fitted there as if it were a peak. The function then returns sampleRate / (best + offset), which looks like a pitch but is not one.

A 20 Hz tone at 48000 Hz shows this. Its period is 2400 samples, far longer than the 1/60 s upper limit in the comment. The shortest lag is 120 samples, if minLag follows the 1/400 s limit, and the scores simply fall from there. For a tone with four harmonics at amplitudes 1, 1/2, 1/3 and 1/4, and ignoring the effects of the finite window, the parabola through lag 120 has its vertex roughly 160 samples to the left. The sum of best and offset is then about -40, and the present lines return something near -1200 Hz.

Silence goes wrong in another way. If every score is zero, which is what silence should give, highest is zero and the comparisons with >= all succeed at minLag. The parabola then has 0.0 in both numerator and denominator, so offset is NaN and so is the result. A NaN does fail EXPECT_NEAR, but it says nothing about the reason.

I fix both cases with one rule. best starts at 0, meaning that no peak has been found, and a lag must now score strictly more than its left neighbour. A flat row of zeros therefore contains no peak, and neither does a falling curve. When best is still 0 after the loop, the function returns 0.0 before it fits the parabola. Zero can never be mistaken for one of the notes that the riff tests expect, so those assertions would still fail, and with a readable value.

The alternative is to keep >= and test highest separately for silence. That needs two conditions for what is really one question, namely whether the curve rises to a peak. The strict comparison on the left is also harmless for a peak whose top spans two equal samples: the first of the two is above its left neighbour and equal to its right one, so it is still chosen. A std::optional result would be more explicit, but each riff assertion would then have to unwrap it, and zero is enough for a helper in a test.

For a known reference I add makeTone, which sums four harmonics of a given frequency and applies an exponential decay. A plain sine would do for the arithmetic, but harmonics are closer to a string and exercise the 0.9 threshold, because they give the curve more shape between one period and the next. The decay should not shift the peak: a normalised score divides out the level difference between the two stretches, so an exactly periodic tone with an exponential fade still scores highest at its true period.

The precision I ask for is half of the riff tolerance, or 0.0005 of the frequency. The hardest rate is 8000 Hz, where a period has the fewest samples. MIDI note 52 is about 164.81 Hz, so its period there is about 48.54 samples; the search should pick lag 49, and the parabola has to supply about -0.46. Note 40 has a period of about 97.08 samples and needs only a small correction from lag 97. With harmonics no higher than the fourth, the curve is smooth enough at this spacing that the parabola's error should be far below 0.0005 in both cases.

Accuracy on tones that are in tune is half of the argument. The other half is that a wrong tuning must exceed the tolerance. Five cents is a ratio of about 1.0029, so a correct reading lies about 0.29 percent above the note, while the riff assertions allow 0.1 percent. The second test asserts that the measured excess is greater than the tolerance for both notes at each rate. It would catch a measurement that rounds to whole samples in an unlucky direction or is drawn towards some fixed value.

The new tests and the riff test should refer to the same limits, otherwise one could be changed without the other. I therefore name the list of rates and the 0.001 tolerance as constants and use them in both places. The values are those that the riff loop and its two pitch assertions use now, so the riff checks are exactly as strict as before. The new measurements also use the same 0.03 s to 0.18 s stretch, counted from the start of the tone, that the low E check uses after the lead-in.

Cost needs a thought, because the autocorrelation work grows with both the window length and the number of lags, so 192000 Hz dominates. Four more tone measurements per rate are acceptable for a test that runs this rarely, but I see no reason to repeat the cases without a peak at every rate. They depend on the shape of the curve and not on its sampling, so DemoRiff::defaultSampleRate is enough for them.

The third test pins both ways of finding no peak: a cleared buffer and the 20 Hz tone. For the first, the strict comparison fails at each lag. For the second, the only lags within 0.9 of the highest score lie on the falling slope, so none of them exceeds its left neighbour. Both leave best at 0 and return 0.0, where the present lines give NaN and a meaningless frequency respectively.

@@ -6,8 +6,14 @@
 
 namespace
 {
+constexpr double sampleRates[] = { 8000.0, 44100.0, 48000.0, 96000.0, 192000.0 };
+
+// How far a note of the riff may be from equal temperament, relative to its frequency.
+constexpr double pitchTolerance = 0.001;
+
 // The period between 1/400 s and 1/60 s by normalised autocorrelation, refined by a parabola
-// through the peak: a route to the pitch that knows nothing of how it was made.
+// through the peak: a route to the pitch that knows nothing of how it was made. Gives 0 if
+// there is no peak between these limits, as in silence.
 double measurePitch (const juce::AudioBuffer<float>& riff, double sampleRate, double fromSeconds, double toSeconds)
 {
     const auto* x = riff.getReadPointer (0);
@@ -40,16 +46,20 @@
     for (int lag = minLag; lag <= maxLag; ++lag)
         highest = std::max (highest, score[(size_t) lag]);
 
-    int best = minLag;
+    int best = 0;
 
     for (int lag = minLag; lag <= maxLag; ++lag)
     {
-        if (score[(size_t) lag] >= 0.9 * highest && score[(size_t) lag] >= score[(size_t) lag - 1] && score[(size_t) lag] >= score[(size_t) lag + 1])
+        // Strictly above the left neighbour, so that a flat stretch is not a peak.
+        if (score[(size_t) lag] >= 0.9 * highest && score[(size_t) lag] > score[(size_t) lag - 1] && score[(size_t) lag] >= score[(size_t) lag + 1])
         {
             best = lag;
             break;
         }
     }
+
+    if (best == 0)
+        return 0.0;
 
     const auto left = score[(size_t) best - 1], middle = score[(size_t) best], right = score[(size_t) best + 1];
     const auto offset = 0.5 * (left - right) / (left - 2.0 * middle + right);
@@ -61,6 +71,26 @@
     return 440.0 * std::exp2 ((midiNote - 69) / 12.0);
 }
 
+// 0.2 s of a tone of known pitch, with four harmonics and a decay like a plucked string's, to
+// test the pitch measurement itself.
+juce::AudioBuffer<float> makeTone (double frequency, double sampleRate)
+{
+    juce::AudioBuffer<float> tone (1, (int) (0.2 * sampleRate));
+
+    for (int i = 0; i < tone.getNumSamples(); ++i)
+    {
+        const auto seconds = i / sampleRate;
+        double value = 0.0;
+
+        for (int harmonic = 1; harmonic <= 4; ++harmonic)
+            value += std::sin (juce::MathConstants<double>::twoPi * harmonic * frequency * seconds) / harmonic;
+
+        tone.setSample (0, i, (float) (0.25 * value * std::exp (-3.0 * seconds)));
+    }
+
+    return tone;
+}
+
 double rmsDecibels (const juce::AudioBuffer<float>& riff, double fromSeconds, double toSeconds, double sampleRate)
 {
     const auto start = (int) (fromSeconds * sampleRate);
@@ -69,6 +99,47 @@
 }
 } // namespace
 
+TEST (DemoRiffPitchMeasurement, IsFinerThanTheToleranceAtEveryRate)
+{
+    for (const auto rate : sampleRates)
+    {
+        for (const auto midiNote : { 40, 52 })
+        {
+            SCOPED_TRACE (testing::Message() << "rate " << rate << ", note " << midiNote);
+            const auto expected = equalTemperament (midiNote);
+            const auto measured = measurePitch (makeTone (expected, rate), rate, 0.03, 0.18);
+            EXPECT_NEAR (expected, measured, 0.5 * pitchTolerance * expected);
+        }
+    }
+}
+
+TEST (DemoRiffPitchMeasurement, NoticesAStringFiveCentsSharp)
+{
+    for (const auto rate : sampleRates)
+    {
+        for (const auto midiNote : { 40, 52 })
+        {
+            SCOPED_TRACE (testing::Message() << "rate " << rate << ", note " << midiNote);
+            const auto inTune = equalTemperament (midiNote);
+            const auto sharp = inTune * std::exp2 (5.0 / 1200.0);
+            const auto measured = measurePitch (makeTone (sharp, rate), rate, 0.03, 0.18);
+            EXPECT_GT (measured - inTune, pitchTolerance * inTune);
+        }
+    }
+}
+
+TEST (DemoRiffPitchMeasurement, GivesZeroWithoutAPeak)
+{
+    const auto rate = DemoRiff::defaultSampleRate;
+
+    auto silence = makeTone (equalTemperament (40), rate);
+    silence.clear();
+    EXPECT_DOUBLE_EQ (0.0, measurePitch (silence, rate, 0.03, 0.18));
+
+    // The period of 20 Hz is longer than the longest lag: the score only falls.
+    EXPECT_DOUBLE_EQ (0.0, measurePitch (makeTone (20.0, rate), rate, 0.03, 0.18));
+}
+
 TEST (DemoRiff, IsTheSameEveryTime)
 {
     const auto a = DemoRiff::render (48000.0);
@@ -82,7 +153,7 @@
 {
     const auto secondsPerBeat = 60.0 / DemoRiff::beatsPerMinute;
 
-    for (const auto rate : { 8000.0, 44100.0, 48000.0, 96000.0, 192000.0 })
+    for (const auto rate : sampleRates)
     {
         SCOPED_TRACE (rate);
         const auto riff = DemoRiff::render (rate);
@@ -106,11 +177,11 @@
 
         // The first note is the low E (muted), the first note of the third bar the E an octave up.
         const auto lowE = measurePitch (riff, rate, DemoRiff::leadInSeconds + 0.03, DemoRiff::leadInSeconds + 0.18);
-        EXPECT_NEAR (equalTemperament (40), lowE, 0.001 * equalTemperament (40));
+        EXPECT_NEAR (equalTemperament (40), lowE, pitchTolerance * equalTemperament (40));
 
         const auto bar3 = DemoRiff::leadInSeconds + 8 * secondsPerBeat;
         const auto highE = measurePitch (riff, rate, bar3 + 0.05, bar3 + 0.2);
-        EXPECT_NEAR (equalTemperament (52), highE, 0.001 * equalTemperament (52));
+        EXPECT_NEAR (equalTemperament (52), highE, pitchTolerance * equalTemperament (52));
     }
 }
 
